The checks for seeking by an offset always start from a playing disc. A desktop can ask for such a seek while the disc is paused, and then the disc has to go to the right place and stay paused. Please cover paused discs for moves forward, back, before the start of the track and past the end of track 2, including that a move inside the track does not start playback. Also cover a device that cannot report its position: the seek must report no result and leave the disc as it was, and the same request must work once the position can be read again.

SeekByStaysInTheTrackOrGoesOnAsNextDoes runs a table of starting places and offsets. Every row goes through placeAt(rig, c.from, true), and the test ends by expecting the mode "playing". The comment on the from field, "tmsf, playing", records the same assumption. As it stands, the table says nothing about what an offset does to a disc that is paused.

That matters because Player::seekBy serves the desktop's seek requests, and a user can send one from a media control while the music is paused. The contract in the Positioning header is that a disc which plays goes on from the new place and any other stays paused there. Navigation describes Next in the same way. A regression that started the disc on a paused seek would leave the present table green, since no row begins paused.

The smallest fitting change is to make the play state a column of the table. placeAt already takes a bool for it, so the setup needs nothing new. The alternative is a second test for paused discs, but that would repeat the loop, the check of the first three commands and the comparison of the returned place. With a playing field, the same checks run for both states, and the only expectation that depends on the state is the final mode.

I keep the five playing rows and their values, and add four paused rows that mirror the first four. Take a disc at 02:01:00:00 with an offset of 10000. Today this case exists only for a playing disc: it returns 70000 ms in track 2, lands on 02:01:10:00 and reports "playing". The paused row expects the same 70000 and the same 02:01:10:00, but the mode must be "stopped", because that is the word the device gives after a pause.

The boundary rows deserve the same treatment. From 02:00:05:00 an offset of -60000 would fall before the track, so the paused disc must stand at 02:00:00:00 with 0 returned. From 02:02:50:00 an offset of 10000 gives exactly the 180000 ms of track 2, which already counts as past the end. The paused disc must then stand at 03:00:00:00, still stopped, and seekBy returns no value because it went on as Next does.

The final mode alone is not quite enough for a paused disc. An implementation could send a play and then a pause, end up stopped in the right place, and still let a moment of sound out. For paused rows that stay within the track I therefore also check that no recorded command begins with "play cdaudio". I limit this to rows with an expected msIntoTrack, because the others go through Next, and this table is not the place to dictate which commands Next uses.

Because a stopped device can mean either paused or parked, I also expect parkedAtStart to be false after every row. placeAt clears that flag during setup, and a relative seek has no reason to set it again. If it did, the player would treat the disc as standing at its start, and the next Play would begin from there instead of from the place the user chose.

The other gap is a device that cannot say where it stands. The header promises that seekBy then returns nothing, but an empty result is also what a move to the next track gives, so checking the return value alone would not tell the two apart. The new test makes "status cdaudio position" fail through the recording sink's failWhen and expects no play, pause or seek command. It then asks the device directly, which bypasses that forced failure, and expects 02:01:00:00 and the mode it had before. I run this for a playing and for a paused disc, since a wrong fallback could differ between them.

In the same test I clear the failure and repeat the offset of 10000. It must now return track 2 and 70000 ms, with the disc at 02:01:10:00. This pins that one missed reply does not spoil the following request. I deliberately do not fix the full command list of the failed call: whether it refreshes the face afterwards is not something this test needs to decide, and an exact list would break on a harmless change there.

Both tests need to ask whether any recorded command starts with a given text, so a small helper next to placeAt is justified. It can use std::any_of, as player_fixture.h already includes the algorithm header. The table's comment also has to change: it points to "the last row" for the 210000 ms case, which becomes the fifth row once paused rows follow it. Only tests are touched, and the existing playing cases keep their expectations.

@@ -28,6 +28,12 @@
     rig.player.refresh();
     // Drops the commands of the setup, so the next take() returns those of the call under test.
     rig.take();
+}
+
+// Whether one of the commands begins with `start`.
+bool anyBeginsWith(const Commands& sent, const std::string& start)
+{
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& c) { return c.starts_with(start); });
 }
 
 }  // namespace
@@ -123,24 +129,30 @@
 TEST(Positioning, SeekByStaysInTheTrackOrGoesOnAsNextDoes)
 {
     // The offset is added to the time in the track. In the fourth row 170000 + 10000 equals the
-    // 180000 of track 2, so reaching the end exactly already means the next track; in the last row
-    // 210000 is past the 201000 of track 3.
+    // 180000 of track 2, so reaching the end exactly already means the next track; in the fifth row
+    // 210000 is past the 201000 of track 3. A paused disc goes to the same places as a playing one
+    // and stays paused there.
     const struct {
-        const char* from;  // tmsf, playing
+        bool playing;
+        const char* from;  // tmsf
         std::int64_t offset;
         const char* lands;
         std::optional<std::int64_t> msIntoTrack;  // as returned: nothing when it went on as Next
     } cases[] = {
-        {"02:01:00:00", 10000, "02:01:10:00", 70000},
-        {"02:01:00:00", -10000, "02:00:50:00", 50000},
-        {"02:00:05:00", -60000, "02:00:00:00", 0},  // before the start: the start
-        {"02:02:50:00", 10000, "03:00:00:00", {}},  // 180 s long: past its end, the next track
-        {"03:03:00:00", 30000, "01:00:00:00", {}},  // past the last track's end: Next wraps to track 1
+        {true, "02:01:00:00", 10000, "02:01:10:00", 70000},
+        {true, "02:01:00:00", -10000, "02:00:50:00", 50000},
+        {true, "02:00:05:00", -60000, "02:00:00:00", 0},  // before the start: the start
+        {true, "02:02:50:00", 10000, "03:00:00:00", {}},  // 180 s long: past its end, the next track
+        {true, "03:03:00:00", 30000, "01:00:00:00", {}},  // past the last track's end: Next wraps to track 1
+        {false, "02:01:00:00", 10000, "02:01:10:00", 70000},
+        {false, "02:01:00:00", -10000, "02:00:50:00", 50000},
+        {false, "02:00:05:00", -60000, "02:00:00:00", 0},
+        {false, "02:02:50:00", 10000, "03:00:00:00", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.offset));
-        PlayerRig rig(kDisc);
-        placeAt(rig, c.from, true);
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.offset) + (c.playing ? " playing" : " paused"));
+        PlayerRig rig(kDisc);
+        placeAt(rig, c.from, c.playing);
         const auto landed = rig.player.seekBy(c.offset);
         EXPECT_EQ(landed.has_value(), c.msIntoTrack.has_value());
         if (landed && c.msIntoTrack) {
@@ -159,8 +171,39 @@
         // Ends the test here if the list is shorter, since begin() + 3 would then pass its end.
         ASSERT_GE(sent.size(), head.size());
         EXPECT_EQ(Commands(sent.begin(), sent.begin() + 3), head);
+        // Within the track a paused disc is moved without being started, not even for a moment.
+        if (!c.playing && c.msIntoTrack) {
+            EXPECT_FALSE(anyBeginsWith(sent, "play cdaudio"));
+        }
         EXPECT_EQ(rig.dev.reply("status cdaudio position"), c.lands);
-        EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "playing");
+        EXPECT_EQ(rig.dev.reply("status cdaudio mode"), c.playing ? "playing" : "stopped");
+        EXPECT_FALSE(rig.state().parkedAtStart);
+    }
+}
+
+TEST(Positioning, SeekByWithoutThePositionMovesNothing)
+{
+    // The target is counted from where the disc stands, so when that reply fails there is no
+    // target, and the disc must neither jump nor change between playing and paused.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        PlayerRig rig(kDisc);
+        placeAt(rig, "02:01:00:00", playing);
+        rig.sink.failWhen = [](const std::string& c) { return c == "status cdaudio position"; };
+        EXPECT_FALSE(rig.player.seekBy(10000));
+        const Commands sent = rig.take();
+        for (const char* command : {"play cdaudio", "pause cdaudio", "seek cdaudio"})
+            EXPECT_FALSE(anyBeginsWith(sent, command)) << command;
+        EXPECT_EQ(rig.dev.reply("status cdaudio position"), "02:01:00:00");
+        EXPECT_EQ(rig.dev.reply("status cdaudio mode"), playing ? "playing" : "stopped");
+
+        // Once the device answers again, the same request goes through.
+        rig.sink.failWhen = nullptr;
+        const auto landed = rig.player.seekBy(10000);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->track, 2);
+        EXPECT_EQ(landed->ms, 70000);
+        EXPECT_EQ(rig.dev.reply("status cdaudio position"), "02:01:10:00");
     }
 }
 
